The default save format test checks an unrecognised option only with Word version 16, so a fallback that ignores older versions would pass unnoticed. Cover that fallback for older versions, check how the resolved default affects extensions, and make failures identify the option and version.

The comment on the cases says that an unrecognised option falls back on the version just as an empty one does, but the rows only half support this. The empty option appears with versions 12 and 11, whereas the lowercase "rtf" appears only with version 16. If wordDefaultSaveFormat returned 12 for every nonempty option it does not know, the present rows would still pass, although wordDefaultSaveFormat("rtf", 11) should give 0. The header promises the document format of the given version for unknown and empty values alike, so I can rely on 0 here.

The trace has a related weakness. SCOPED_TRACE(option) produces an empty text for both rows with an empty option, so a reader has to work out the failing row from the expected value. With more rows sharing "rtf", this would get worse. I put the option in quotes and add the version, so that the row for version 11 reads: option "", version 11. Tracing a row index would also be unique, but it would force the reader to count rows.

The loop also calls wordExtension only with kWordDefaultFormat and LeadingDot::Without. An implementation that dropped the dot for the default format, or that used the third argument for any format, would pass this loop. For the "Rtf" row I therefore expect ".rtf" with LeadingDot::With. I also expect "rtf" when format 6 is passed directly with kWordDocument97 as the default. If the default were wrongly applied there, the result would be "doc".

The direct call is safe for each row because no resolved format is 16. In rows that resolve to 0 it cannot distinguish the two arguments, but the other rows do. I add no row that pairs a recognised option with a further version, because whether the version matters there would have to be checked in the implementation. The existing expectations stay, and the comment now says that the fallback holds on both sides of version 12.

@@ -99,9 +99,10 @@
 }
 
 TEST(WordFileExtensions, FollowTheDefaultSaveFormat) {
-    // An empty option falls back on the version: 12 gives docx (12), 11 gives doc (0). The
-    // lowercase "rtf" is not recognised and falls back the same way, while "Rtf" gives 6. Html (8)
-    // and ReducedHtml (10) share the extension "htm".
+    // An empty option falls back on the version: from 12 on it gives docx (12), before that doc
+    // (0). An option that is not recognised, such as the lowercase "rtf", falls back the same way
+    // on both sides of version 12, while "Rtf" gives 6. Html (8) and ReducedHtml (10) share the
+    // extension "htm".
     const struct {
         std::string option;
         int version, format;
@@ -122,14 +123,21 @@
         {"XML", 11, 11, "xml"},
         {"", 12, 12, "docx"},
         {"", 11, 0, "doc"},
+        {"", 16, 12, "docx"},
         {"rtf", 16, 12, "docx"},
+        {"rtf", 12, 12, "docx"},
+        {"rtf", 11, 0, "doc"},
     };
     for (const auto& [option, version, format, extension] : cases) {
-        SCOPED_TRACE(option);
+        // Some rows share an option, so the trace names the version as well.
+        SCOPED_TRACE("option \"" + option + "\", version " + std::to_string(version));
         EXPECT_EQ(wordDefaultSaveFormat(option, version), format);
         // Given kWordDefaultFormat together with a resolved format as the third argument,
         // wordExtension is expected to return that format's extension.
         EXPECT_EQ(wordExtension(kWordDefaultFormat, LeadingDot::Without, format), extension);
+        EXPECT_EQ(wordExtension(kWordDefaultFormat, LeadingDot::With, format), "." + extension);
+        // A format given by its own number keeps its extension, whatever the default is.
+        EXPECT_EQ(wordExtension(format, LeadingDot::Without, kWordDocument97), extension);
     }
 }
 
